A loaded `WhisperRuntime` promises to refuse model work once its weights file changes on disk, and to report this through `weightsFileChanged()`. The runtime tests check neither, so a regression could let text from wrong weights through unnoticed. Please cover a weights file that is written, cut or grown after the load, loading again after a write, unloading after a resize, and a new file put under the same name. The refusals after an unload should also be checked equally strictly for `transcribe`, `transcribeWindow` and `probe`: today two of them accept any `MLXWhisperError`.

The runtime's contract has a part that matters a great deal to users and that these tests leave alone. A loaded model reads its weights from a mapped file, so a program that writes that file afterwards changes the numbers under the model. The header says that `weightsFileChanged()` then answers true, and that work asked meanwhile fails with `MLXWhisperError::Case::modelFileChanged`. If that refusal broke, the result would be plausible text computed from the wrong weights, which is the kind of fault nobody notices quickly.

The test for work after an unload shows a second, related weakness. It catches the error of `transcribe` by hand and checks both the case and the exact text. For `transcribeWindow` and `probe` it only uses `EXPECT_THROW` with `MLXWhisperError`. That class has four cases, so the check passes for `nonFinite` or `modelFileChanged` as readily as for `unloaded`.

A concrete input makes this clear. Suppose `transcribeWindow` on an unloaded runtime throws `MLXWhisperError::nonFinite()`. Under the present check the type matches and the test passes. With the case and the text compared, `nonFinite` differs from `unloaded` and the test fails, naming `transcribeWindow`. Once a third case is in play for the same three calls, this distinction is exactly what I need.

The NaN test already does the strict comparison for all three calls, but through two local lambdas. `failure` turns a throw into a `std::exception_ptr`, and `isNonFinite` rethrows it and reduces everything to a bool. When it fails, the output says only that a value was false, so a wrong type, a wrong case and a wrong text all look alike. Copying that pair for `modelFileChanged` would give a third version of the same idea.

I therefore want one fixture helper, `expectModelWorkFails`, that asks for the three kinds of model work and checks each error. It belongs in the fixture because it needs `await` and `request`. It takes the runtime, the expected case and an optional message. Each call runs under a `SCOPED_TRACE` with its name, and its failures are non-fatal, so one wrong call does not hide the next two.

The message is optional for a reason. The exact texts for an unloaded runtime and for non-finite numbers are already pinned in these tests, and both stay pinned. For `modelFileChanged` the header gives the case but not the wording, so I check only the case there rather than guess a user-facing string. Callers should branch on the case anyway.

Moving the two existing tests onto the helper must not lose anything. The NaN test keeps its two attempts, its three calls per attempt, the case and the text. The unload test keeps its strict check of `transcribe` and gains the same for the other two calls. Its `transcribe` take grows from one second to two, which makes no difference to a runtime that has no model left. I also add a check that the NaN model reports no file change, because its file was damaged before the load and nothing touches it afterwards.

For the file that is written after the load, the header names size and modification time as the evidence. I move the modification time one hour forward with `std::filesystem::last_write_time` and leave the bytes as they are. Really rewriting a byte would also work, but then the test would depend on the resolution of the file system's timestamps. With the time set explicitly, the difference is certain.

In that case `weightsFileChanged()` is false right after the load and true once the time has moved, and all three calls have to fail with `modelFileChanged`. Since the bytes are untouched, a runtime that skipped its check would probably return the normal text, and the helper would report that the call succeeded. Loading the same folder again gives a second runtime that reports no change and decodes a two-second take to `kText`. This pins the way out that the header prescribes, which is to load the model again.

The size needs its own test, in both directions. Cutting the file to half its size is the dangerous direction, because pages past the cut no longer have anything behind them. Growing it by 4096 bytes leaves every mapped byte in place, yet the file is still not the one that was loaded. Both must be refused, and because the refusal comes before the computation, the test should not need to read past the cut.

That same test is a good place to pin what happens at the unload. The header says the report is false once the model is unloaded, and that work then fails with `unloaded`. So after the resize I unload, expect `weightsFileChanged()` to turn false, and expect the three calls to give the unloaded case with its exact text. This catches a runtime that keeps blaming the file when there is no model any more.

The opposite case matters just as much, since a check that is too eager would break working sessions. A new file renamed over the old name does not alter the mapped one, and the header says explicitly that this is no change. I take the weights of an `endless` model and rename them over the loaded model's file. The runtime must still report no change and still produce `kText`. An `endless` model in its place would not stop at the end of that sentence, so the text alone tells which weights were used.

These tests modify weights, so they must not touch the folders shared by the suite. `ScriptedModelFolder` already writes a folder with the process id in its name and removes it in its destructor, so I use one per scenario. I declare it before the runtime, which means that the runtime goes first. The comment in the suite's setup speaks of a single test with a folder of its own, and that stops being true, so it has to be reworded.

One part of the contract stays out on purpose: a file that changes while a computation is running. Testing it would need the change to land in the middle of a decode, and a fixed delay would make the result depend on the speed of the machine. Apart from that, the only extra need is `<chrono>` for the hour, and I include `<filesystem>` directly too because the tests now lean on it more. Everything the new checks expect comes from the header's promises or from values these tests already rely on.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -89,8 +91,8 @@
 class WhisperRuntimeTest : public tovik::testing::RuntimeTest {
  protected:
   static void SetUpTestSuite() {
-    // Tests only read these folders. The one that needs damaged weights writes a folder of its
-    // own, so the order of tests does not matter.
+    // Tests only read these folders. A test that damages, changes or replaces weights writes a
+    // folder of its own, so the order of tests does not matter.
     ending_ = new ScriptedModelFolder(scripted(scriptTokens()), "runtime");
     endless_ = new ScriptedModelFolder(scripted(scriptTokens(), Variant::endless), "runtime-endless");
     doubtful_ = new ScriptedModelFolder(scripted(scriptTokens(), Variant::doubtful), "runtime-doubtful");
@@ -137,6 +139,30 @@
     // The runtime gets the addresses of the fixture's gate and clock. Both outlive it here because
     // tests hold the runtime in a local of the test body.
     return await(WhisperRuntime::load(folder, options, &gate, &clock));
+  }
+
+  // Asks for each kind of model work once and checks that it fails with the case `expected` and,
+  // where a test gives one, with exactly the text `message`. The failures are non-fatal, so one
+  // wrong call does not hide the others.
+  void expectModelWorkFails(WhisperRuntime& runtime, MLXWhisperError::Case expected,
+                            const std::optional<std::string>& message = std::nullopt) {
+    const auto check = [&](const char* name, auto call) {
+      SCOPED_TRACE(name);
+      try {
+        call();
+        ADD_FAILURE() << "the call succeeded";
+      } catch (const MLXWhisperError& e) {
+        EXPECT_EQ(e.errorCase(), expected);
+        if (message) {
+          EXPECT_EQ(e.what(), *message);
+        }
+      } catch (...) {
+        ADD_FAILURE() << "the call failed with an error of another type";
+      }
+    };
+    check("transcribe", [&] { await(runtime.transcribe(take(2.0), request())); });
+    check("transcribeWindow", [&] { await(runtime.transcribeWindow(take(2.0), "ru", request())); });
+    check("probe", [&] { await(runtime.probe(take(1.0), {}, "ru", 5)); });
   }
 
   // Passing std::nullopt leaves the language open, which is how tests ask for detection; the
@@ -293,20 +319,7 @@
 TEST_F(WhisperRuntimeTest, AfterUnloadModelWorkFailsButTheTokenizerStays) {
   const auto runtime = load(ending_->path());
   awaitVoid(runtime->unload());
-  const auto isUnloaded = [](const MLXWhisperError& e) {
-    EXPECT_EQ(e.errorCase(), MLXWhisperError::Case::unloaded);
-    EXPECT_STREQ(e.what(), "Модель выгружена.");
-  };
-  // Caught by hand rather than with EXPECT_THROW so that the error case and the exact message can
-  // be checked too.
-  try {
-    await(runtime->transcribe(take(1.0), request()));
-    ADD_FAILURE() << "transcribe after unload";
-  } catch (const MLXWhisperError& e) {
-    isUnloaded(e);
-  }
-  EXPECT_THROW(await(runtime->transcribeWindow(take(2.0), "ru", request())), MLXWhisperError);
-  EXPECT_THROW(await(runtime->probe(take(1.0), {}, "ru", 5)), MLXWhisperError);
+  expectModelWorkFails(*runtime, MLXWhisperError::Case::unloaded, "Модель выгружена.");
   // Unloading twice is allowed and does nothing visible the second time.
   EXPECT_NO_THROW(awaitVoid(runtime->unload()));
   EXPECT_EQ(runtime->tokenizer().encode(" Hello"), bundleTokenizer().encode(" Hello"));
@@ -332,34 +345,62 @@
   std::filesystem::rename(folder / "next.safetensors", folder / "weights.safetensors");
 
   const auto broken = load(folder);
-  const auto isNonFinite = [](const std::exception_ptr& error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const MLXWhisperError& e) {
-      return e.errorCase() == MLXWhisperError::Case::nonFinite &&
-             std::string(e.what()) == "Распознавание не удалось: модель выдала недопустимые числа.";
-    } catch (...) {
-      return false;
-    }
-  };
-  const auto failure = [&](auto call) {
-    try {
-      call();
-    } catch (...) {
-      return std::current_exception();
-    }
-    return std::exception_ptr();
-  };
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_TRUE(isNonFinite(failure([&] { await(broken->transcribe(take(2.0), request())); }))) << attempt;
-    EXPECT_TRUE(isNonFinite(failure([&] { await(broken->transcribeWindow(take(2.0), "ru", request())); }))) << attempt;
-    EXPECT_TRUE(isNonFinite(failure([&] { await(broken->probe(take(1.0), {}, "ru", 5)); }))) << attempt;
-  }
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expectModelWorkFails(*broken, MLXWhisperError::Case::nonFinite,
+                         "Распознавание не удалось: модель выдала недопустимые числа.");
+  }
+  // The file was damaged before the load, so it is still the one that was loaded.
+  EXPECT_FALSE(broken->weightsFileChanged());
   awaitVoid(broken->unload());
   std::filesystem::remove_all(folder);
   // The temporary runtime lives until the end of the full expression, and so through the whole
   // wait in await().
   EXPECT_EQ(await(load(ending_->path())->transcribe(take(2.0), request())).text, kText);
+}
+
+// The model reads its weights from the mapped file, so a file written after the load could give
+// text from other weights. The runtime refuses the work instead.
+TEST_F(WhisperRuntimeTest, AWeightsFileWrittenAfterTheLoadIsRefusedUntilTheModelIsLoadedAgain) {
+  const ScriptedModelFolder folder(scripted(scriptTokens()), "runtime-written");
+  const auto weights = folder.path() / "weights.safetensors";
+  const auto runtime = load(folder.path());
+  EXPECT_FALSE(runtime->weightsFileChanged());
+  // The time is set rather than left to a real write, so that the test does not depend on the
+  // resolution of the file system's timestamps.
+  std::filesystem::last_write_time(weights, std::filesystem::last_write_time(weights) + std::chrono::hours(1));
+  EXPECT_TRUE(runtime->weightsFileChanged());
+  expectModelWorkFails(*runtime, MLXWhisperError::Case::modelFileChanged);
+  const auto again = load(folder.path());
+  EXPECT_FALSE(again->weightsFileChanged());
+  EXPECT_EQ(await(again->transcribe(take(2.0), request())).text, kText);
+}
+
+TEST_F(WhisperRuntimeTest, ACutOrGrownWeightsFileIsReportedUntilTheUnload) {
+  for (const bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut" : "grown");
+    const ScriptedModelFolder folder(scripted(scriptTokens()), "runtime-resized");
+    const auto weights = folder.path() / "weights.safetensors";
+    const auto runtime = load(folder.path());
+    const auto size = std::filesystem::file_size(weights);
+    std::filesystem::resize_file(weights, cut ? size / 2 : size + 4096);
+    EXPECT_TRUE(runtime->weightsFileChanged());
+    expectModelWorkFails(*runtime, MLXWhisperError::Case::modelFileChanged);
+    // Without a model there is no file left to blame.
+    awaitVoid(runtime->unload());
+    EXPECT_FALSE(runtime->weightsFileChanged());
+    expectModelWorkFails(*runtime, MLXWhisperError::Case::unloaded, "Модель выгружена.");
+  }
+}
+
+TEST_F(WhisperRuntimeTest, ANewFileUnderTheWeightsNameLeavesTheLoadedModelWorking) {
+  const ScriptedModelFolder folder(scripted(scriptTokens()), "runtime-replaced");
+  const ScriptedModelFolder next(scripted(scriptTokens(), Variant::endless), "runtime-next");
+  const auto runtime = load(folder.path());
+  // The mapping keeps the old file, whose text ends; the new file's model would never end it.
+  std::filesystem::rename(next.path() / "weights.safetensors", folder.path() / "weights.safetensors");
+  EXPECT_FALSE(runtime->weightsFileChanged());
+  EXPECT_EQ(await(runtime->transcribe(take(2.0), request())).text, kText);
 }
 
 TEST_F(WhisperRuntimeTest, AClosedGateRefusesWorkAndLoadsWithCancellation) {
